Setups started from some removable media are not recognised as such, so they don't run from a copy in the temporary folder and the medium cannot be changed while they run. Memory cards with partitions (`/dev/mmcblk0p1`) and encrypted or otherwise mapped volumes on a USB stick (`/dev/mapper/...`) are both taken for fixed disks. `IsOnRemovableMedia` should recognise an SD card and a mapped volume that lies on a removable disk, while built-in eMMC storage keeps counting as fixed. Reading disk attributes should also allow for the file size that sysfs reports. Partitions such as `sdb1` must still lead to `sdb`.

`MountIsRemovable` finds the device of the mount that holds a path, drops `/dev/`, and strips every trailing digit from the rest to get the disk. It then passes that name to `diskRemovable`. In the real run, `IsOnRemovableMedia` supplies a lambda that reads `/sys/block/<disk>/removable` and looks for a leading `1`. Everything therefore depends on the stripped name being a real entry in `/sys/block`.

That holds for `sdb1`, which becomes `sdb`. It does not hold for disks whose own name ends in a digit, because the kernel puts a `p` between such a name and the partition number. With the device `/dev/mmcblk0p1`, the present loop removes the `1` and asks about `mmcblk0p`. No such disk exists, so the read fails and the answer is false. `nvme0n1p2` becomes `nvme0n1p` in the same way. The comment above the loop says that nvme and mmc names keep their digits, but the loop does not do that.

An unpartitioned device suffers too. A card formatted without a partition table is mounted from `/dev/mmcblk0`, and the loop turns that into `mmcblk`. `sr0` likewise becomes `sr`. Here the digit belongs to the disk's own name and should not be touched at all.

Mapped volumes fail for a different reason. An encrypted stick is mounted from something like `/dev/mapper/luks-12`, for which the present code asks about `mapper/luks-`. Even the full name would not help, because sysfs lists the volume as `dm-0` or similar. The removable flag is also on the disk underneath, not on the mapped device.

I put the naming rule into `DiskOfDevice`. It strips the digits, and if what remains ends in a `p` that follows another digit, it drops the `p` as well. So `mmcblk0p1` gives `mmcblk0` and `nvme0n1p2` gives `nvme0n1`. If the `p` form does not apply, a bare number is taken for a partition number only when the name starts with one of the lettered families in `kLetteredDisks`. Any other name is returned whole, which covers `mmcblk0`, `sr0` and `dm-0`.

The alternative I considered is to ask `diskRemovable` twice, once with the full name and once with the stripped one, and accept either. That needs no list of families, but it changes what the callback sees: for `sdb1` it would first be asked about `sdb1`. The test of `MountIsRemovable` passes its own callback, and I prefer to keep the contract that it is asked once, about a disk. The cost is that a lettered family missing from the list has its partitions treated as whole disks.

A device name that contains a `/` goes to the callback unchanged. `MountIsRemovable` works on the text of a mount table, and I want it to stay free of disk access so that it can be tested with plain strings. A digit at the end of `mapper/luks-12` is part of a name somebody chose, so stripping it there is never right.

Resolving that name belongs on the side that already reads sysfs. `KernelDeviceName` follows the link below `/dev` with `std::filesystem::canonical` and takes the result only when it lies directly in `/dev`. A link that leads nowhere gives an empty name. Nothing in sysfs matches that, so the answer stays false, as it is today for such a device.

`DiskIsRemovable` then starts from the resolved disk and also asks the disks listed in its `slaves` folder, which is where sysfs names the devices a mapped one lies on. Those entries can be partitions, so each passes through `DiskOfDevice` too. Volumes can be stacked, for example a logical volume on an encrypted partition, so the search continues downwards. A disk is added to `pending` only if it is not there yet, which keeps the loop finite and asks each disk once. One removable disk underneath is enough for a yes, because pulling it breaks the volume.

Getting the name right is probably not enough for cards. As far as I know, the kernel's mmc driver leaves `removable` at `0` even for a card in a slot, so `mmcblk0` would still be reported as fixed. The card type is available in `device/type`, which reads `SD` for an SD card and `MMC` for soldered eMMC. `HasRemovableMedium` therefore accepts a flag of `1` or a type that begins with `SD`. For SCSI disks the same attribute holds a number, so it cannot match by accident. One consequence is that a machine whose system runs from an SD card also gets a yes for paths on it. The worst result there is an unneeded copy, which I accept.

The read itself has a weak point. The present lambda allows 16 bytes, yet sysfs reports a whole memory page as the size of an attribute, whatever it contains. `ReadRegularFile` is documented as refusing files larger than its bound, so it may well reject `removable` before reading it. I still have to check this against its implementation. `ReadDiskAttribute` uses 64 KiB, the largest common page size, which is safe in either case. If the small bound does reject the file today, ordinary USB sticks start to be recognised as well.

Two inputs show the difference. For a mount line with `/dev/mmcblk0p1`, the callback receives `mmcblk0p` now and `mmcblk0` afterwards; with `device/type` reading `SD`, the final answer changes from false to true. For `/dev/mapper/luks-12` it receives `mapper/luks-` now and `mapper/luks-12` afterwards. If that links to `dm-0`, whose `slaves` folder holds `sdb1`, the search reaches `sdb` and finds its flag. For `/dev/sdb1` the callback gets `sdb` both before and after.

The signatures of `MountIsRemovable` and `IsOnRemovableMedia` stay as they are, so the runner's check of the package path before `CopyAndRelaunch` needs no change. What that caller notices is that the answer can now be true for cards and mapped volumes, in which case the setup continues from the temporary copy. That is the behaviour the feature promises for removable media.

Tests should pin the name that reaches the callback, using a mount table as text: `sdb1` to `sdb`, `mmcblk0p1` and `mmcblk0` to `mmcblk0`, `nvme0n1p2` to `nvme0n1`, `sr0` to itself, and `mapper/luks-12` unchanged. `sdp1` is worth a case too, because its `p` is the disk's letter and must survive: the character before it is `d`, not a digit, so the result is `sdp`. The sysfs side depends on the machine and is better checked by hand with a card and an encrypted stick.

@@ -10,10 +10,13 @@
 #include <file_open.h>
 #include <setup_process.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,39 @@
 namespace krv::setup {
 
 namespace flag = payload::container;
+
+namespace {
+
+// The disks named by letters: their partitions append the bare number.
+constexpr std::array<std::string_view, 5> kLetteredDisks = {"sd", "hd", "vd", "xvd", "dasd"};
+
+bool EndsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+// The disk of a device named as below /dev. A partition of a disk whose name
+// ends with a letter appends its number (sdb1 -> sdb), one of a disk whose
+// name ends with a digit puts a "p" before it (mmcblk0p1 -> mmcblk0,
+// nvme0n1p2 -> nvme0n1). A whole disk keeps its name (sdb, mmcblk0, sr0),
+// and so does a name in a folder of /dev (mapper/backup1), which tells
+// nothing about the disk.
+std::string DiskOfDevice(const std::string &device) {
+    if (device.find('/') != std::string::npos || !EndsWithDigit(device))
+        return device;
+    std::string stem = device;
+    while (EndsWithDigit(stem))
+        stem.pop_back();
+    if (stem.ends_with('p') && EndsWithDigit(std::string_view(stem).substr(0, stem.size() - 1))) {
+        stem.pop_back();
+        return stem;
+    }
+    const bool lettered =
+        std::any_of(kLetteredDisks.begin(), kLetteredDisks.end(),
+                    [&stem](std::string_view family) { return stem.starts_with(family); });
+    return lettered ? stem : device;
+}
+
+} // namespace
 
 bool MountIsRemovable(const std::string &path, const std::string &mountTable,
                       const std::function<bool(const std::string &disk)> &diskRemovable) {
@@ -41,25 +77,69 @@
         return true;
     if (bestDevice.compare(0, 5, "/dev/") != 0)
         return false;
-    // The disk of a partition: sdb1 -> sdb (nvme and mmc names keep their
-    // digits; their removable flag is on the partition's disk too).
-    std::string disk = bestDevice.substr(5);
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back())))
-        disk.pop_back();
-    return diskRemovable && diskRemovable(disk);
-}
+    return diskRemovable && diskRemovable(DiskOfDevice(bestDevice.substr(5)));
+}
+
+namespace {
+
+// The kernel's name of a device: a name in a folder of /dev (mapper/backup)
+// is a link to the device itself (dm-0). Empty when it leads to none.
+std::string KernelDeviceName(const std::string &device) {
+    if (device.find('/') == std::string::npos)
+        return device;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical("/dev/" + device, ec);
+    if (ec || resolved.parent_path() != "/dev")
+        return {};
+    return resolved.filename().string();
+}
+
+// An attribute of a disk in sysfs; empty when it cannot be read. sysfs tells
+// a whole memory page as the size of an attribute, however short its text
+// is, so the bound is the largest page in use.
+std::string ReadDiskAttribute(const std::string &disk, const std::string &attribute) {
+    constexpr uint64_t kLargestPage = 64 * 1024;
+    std::string text;
+    if (platform::ReadRegularFile("/sys/block/" + disk + "/" + attribute, kLargestPage, text) !=
+        platform::FileError::None)
+        return {};
+    return text;
+}
+
+// The disk's removable flag is set, or it is an SD card: the flag of a card
+// in a slot may be 0, its type tells it from built-in storage ("MMC").
+bool HasRemovableMedium(const std::string &disk) {
+    return ReadDiskAttribute(disk, "removable").starts_with('1') ||
+           ReadDiskAttribute(disk, "device/type").starts_with("SD");
+}
+
+// Whether the disk, or one that a mapped disk (an encrypted or a logical
+// volume) lies on, is removable. Mapped disks may be stacked: the list grows
+// while it is read, and holds each disk once.
+bool DiskIsRemovable(const std::string &disk) {
+    std::vector<std::string> pending{DiskOfDevice(KernelDeviceName(disk))};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (HasRemovableMedium(pending[i]))
+            return true;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry("/sys/block/" + pending[i] + "/slaves", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string below = DiskOfDevice(entry->path().filename().string());
+            if (std::find(pending.begin(), pending.end(), below) == pending.end())
+                pending.push_back(below);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsOnRemovableMedia(SetupRunner &runner, const std::string &path) {
     if (!(runner.Package().ContainerFlags() & flag::kSeparateFiles))
         return false;
     if (path.size() <= 2 || IsUncPath(path))
         return false;
-    return MountIsRemovable(ToNativePath(path), ReadMountTable(), [](const std::string &disk) {
-        std::string removable;
-        return platform::ReadRegularFile("/sys/block/" + disk + "/removable", 16, removable) ==
-                   platform::FileError::None &&
-               removable.starts_with('1');
-    });
+    return MountIsRemovable(ToNativePath(path), ReadMountTable(), DiskIsRemovable);
 }
 
 namespace {
